The doorbell tests say little about the socket file that a second start rings at. Extend them to cover its life: present while an instance listens, gone when that instance ends, replaced when a killed instance left it behind, and listening refused where no socket can be made. A ring that an ended instance never took should not reach the next one. The check that foreign datagrams are dropped ignores whether they were sent, so it can pass without testing anything; it should fail then. Also confirm that no ring of a flood is kept for later.

The tests concentrate on which datagrams count as a ring and how often a flood may raise the window. The doorbell promises more than that. The comments in its header say that the destructor closes the socket and removes its file, that Listen replaces a file left by an instance that ended, and that Listen returns false where no socket can be made. These promises decide whether a second start finds the running instance at all, so I want them pinned down next to the existing rules.

There is also a weakness in the first test. The loop calls SendRaw for each foreign datagram and throws the bool away. If a send fails, because the path is wrong or the system refuses the size, nothing reaches the socket, and the following EXPECT_FALSE on TakeRings(start) passes anyway. "Nothing arrived" and "something arrived and was rejected" look the same to that check.

Take the string of 70000 'x' characters as an example. If sendto refuses it today, SendRaw returns false, the loop goes on, TakeRings(start) returns false and the test is green. With ASSERT_TRUE around the call, the same refusal stops the test and prints "70000 bytes". The empty string still works as a case, because sendto returns 0 for it, which equals bytes.size(), so SendRaw reports true.

In the same place I also want DroppedRings() to be 0 after the foreign datagrams. That counter is meant for rings that came too fast, and it comes straight from the rate limiter. A datagram that is not the token should never reach the limiter, so a non-zero count would show that foreign traffic is being treated as rings, even though TakeRings still returns false.

For the life of the file, one test can follow a single path through two instances. Before Listen, Fd() is -1, because that is the initial value of m_fd. After Listen, Fd() is at least 0 and std::filesystem::is_socket confirms that the entry at dir.Path("bell") is a socket. When the inner scope ends, exists must be false for that path and Ring must return false. The inner scope is the simplest way to run the destructor at a known point, and the class has no separate close method to call instead.

Just before that scope ends, the test rings once and deliberately does not take the ring. A second InstanceDoorbell then listens under the same name, and its TakeRings() must return false. The datagram was queued on the first socket, so it should vanish when that socket closes. If it did survive, a freshly started program would raise its window for a request that was meant for its predecessor.

A killed instance is a different case, because its destructor never runs and the file stays. I cannot produce that state with InstanceDoorbell itself, since its destructor cleans up. The test therefore needs to bind a datagram socket at the path and close the descriptor without unlinking the file. On Linux this leaves a socket file that nobody listens at, which is the state that a crash leaves behind. A plain file made with MakeFile would be easier, but it would not be what a dead instance leaves, and I do not want to demand that Listen overwrite arbitrary files.

With such a leftover in place, the expected values are clear. Ring("bell", dir.Path()) returns false, although the file exists, because no socket is bound to it any more. Listen then returns true, the next Ring returns true, and TakeRings() returns true. A Listen that merely tried to bind would fail here, because bind refuses a path that already exists, and the test would stop at that assertion.

Binding needs the same sockaddr_un that SendRaw fills in by hand today. I prefer to move those three statements into a small helper, AddressOf, and to use it in both functions, so that the two cannot drift apart in how they build the path. SendRaw otherwise keeps its behaviour: it sends with MSG_DONTWAIT to the same address. Since both functions call ::close, I include unistd.h directly, and filesystem as well for the new checks on the path.

For the refusal case I need a directory in which a socket cannot be made, whatever user runs the tests. Taking away write permission does not stop root, so a test built on that would depend on the environment. Passing the path of an ordinary file as the directory works for everyone, because no entry can exist below a file. Listen must return false there, and Fd() must still be -1, since a caller that watches Fd() must not be handed a descriptor that rings can never reach.

The flood test already shows that the drops are counted: after the 200 rings, DroppedRings() equals 200 - raised. It then checks that a new ring at t0 + 3s raises the window again. What it leaves open is whether something from the flood is still waiting after that. Calling TakeRings once more at t0 + 4s, without ringing again, settles it. One second is longer than the gap for INSTANCE_RINGS_PER_SECOND, which is 3, so the rate cannot be what holds a leftover ring back. The result has to be false because nothing is left to take.

None of this should need a change in the doorbell, because each expectation follows from its documented behaviour or from how Unix sockets work. The one assumption about the system is that it accepts a datagram of 70000 bytes and queues four datagrams at once, which the usual Linux defaults probably allow. If some system does not, the first test now says so openly instead of passing without having sent what it claims to send. The new tests also avoid sleeping: the life-cycle tests take at most one ring per bell, so the rate limit does not interfere, and the extra flood check uses the test's own clock.

@@ -1,5 +1,5 @@
-// The doorbell a second start rings: what comes through, and how often a flood may raise the
-// window.
+// The doorbell a second start rings: what comes through, how often a flood may raise the
+// window, and what becomes of the socket file.
 #include "platform/InstanceDoorbell.h"
 #include "platform/RingRateLimit.h"
 #include "support/TempFiles.h"
@@ -8,22 +8,31 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
 using testsupport::TempDir;
 using namespace std::chrono_literals;
 
-// Sends raw bytes to the doorbell's socket, as anything of the same user could.
-bool SendRaw(const std::string& path, const std::string& bytes)
+// The address of the socket file at `path`.
+sockaddr_un AddressOf(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Sends raw bytes to the doorbell's socket, as anything of the same user could.
+bool SendRaw(const std::string& path, const std::string& bytes)
+{
+    const sockaddr_un address = AddressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const bool sent = fd >= 0 && ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
                                           reinterpret_cast<const sockaddr*>(&address),
@@ -31,6 +40,18 @@
     if (fd >= 0)
         ::close(fd);
     return sent;
+}
+
+// Leaves a socket file that nobody listens at, as an instance that was killed does.
+bool LeaveDeadSocket(const std::string& path)
+{
+    const sockaddr_un address = AddressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                                         sizeof(address)) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return bound;
 }
 
 TEST(InstanceDoorbellTest, ARingComesThroughAndAnythingElseIsDropped)
@@ -42,11 +63,54 @@
     const auto start = RingRateLimit::Clock::now();
     for (const std::string& other : {std::string("morla-raise-2"), std::string("morla-raise-1x"),
                                      std::string(), std::string(70000, 'x')})
-        SendRaw(dir.Path() + "/bell", other);
+        ASSERT_TRUE(SendRaw(dir.Path() + "/bell", other)) << other.size() << " bytes";
     EXPECT_FALSE(bell.TakeRings(start)) << "no datagram was the ring";
+    EXPECT_EQ(bell.DroppedRings(), 0u) << "nor counted as one that came too fast";
     ASSERT_TRUE(InstanceDoorbell::Ring("bell", dir.Path()));
     EXPECT_TRUE(bell.TakeRings(start));
     EXPECT_FALSE(InstanceDoorbell::Ring("nobody", dir.Path())) << "nobody listens there";
+}
+
+// The socket file is there while the bell listens, and goes with it.
+TEST(InstanceDoorbellTest, TheSocketFileLivesAsLongAsTheBell)
+{
+    TempDir dir;
+    {
+        InstanceDoorbell bell;
+        EXPECT_EQ(bell.Fd(), -1) << "not listening yet";
+        ASSERT_TRUE(bell.Listen("bell", dir.Path()));
+        EXPECT_GE(bell.Fd(), 0);
+        EXPECT_TRUE(std::filesystem::is_socket(dir.Path("bell")));
+        ASSERT_TRUE(InstanceDoorbell::Ring("bell", dir.Path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("bell")));
+    EXPECT_FALSE(InstanceDoorbell::Ring("bell", dir.Path())) << "nobody listens any more";
+
+    // The ring that the first instance never took does not reach the next one.
+    InstanceDoorbell next;
+    ASSERT_TRUE(next.Listen("bell", dir.Path()));
+    EXPECT_FALSE(next.TakeRings());
+}
+
+// A killed instance leaves its file behind; the next one listens there all the same.
+TEST(InstanceDoorbellTest, AFileLeftByAKilledInstanceIsReplaced)
+{
+    TempDir dir;
+    ASSERT_TRUE(LeaveDeadSocket(dir.Path("bell")));
+    EXPECT_FALSE(InstanceDoorbell::Ring("bell", dir.Path())) << "a file, but nobody behind it";
+    InstanceDoorbell bell;
+    ASSERT_TRUE(bell.Listen("bell", dir.Path()));
+    ASSERT_TRUE(InstanceDoorbell::Ring("bell", dir.Path()));
+    EXPECT_TRUE(bell.TakeRings());
+}
+
+TEST(InstanceDoorbellTest, WhereNoSocketCanBeMadeTheBellDoesNotListen)
+{
+    TempDir dir;
+    const std::string file = dir.MakeFile("plain");
+    InstanceDoorbell bell;
+    EXPECT_FALSE(bell.Listen("bell", file)) << "a file is no directory";
+    EXPECT_EQ(bell.Fd(), -1);
 }
 
 // A flood of rings from a program of the same user: the window comes to the front a few times a
@@ -84,6 +148,7 @@
     // After a quiet moment the next ring raises again.
     ASSERT_TRUE(InstanceDoorbell::Ring("timed", dir.Path()));
     EXPECT_TRUE(timed.TakeRings(t0 + 3s));
+    EXPECT_FALSE(timed.TakeRings(t0 + 4s)) << "no ring of the flood was kept for later";
 }
 
 TEST(RingRateLimitTest, EventsCloserThanTheGapAreDropped)
